The recovery tests check that a copy of unsaved work appears and goes, but not what keeping it costs. Quick successive edits should cost one copy holding the last of them, and an edit undone at once none, so that needless disk writes get noticed.

Every change to the document reaches RecoveryKeeper, and each copy it hands to the store is a snapshot of the whole board set plus a write to disk. That makes this the path to keep cheap while someone edits quickly. The keeper is meant to wait for a quiet spell after the last change, and clear() is meant to cancel whatever is due. The present check makes one edit after the save and waits until copies() is 2 before going on. With only one edit between waits, a keeper that wrote one copy per step would probably pass as well.

I want the tests to count copies where the count can go wrong. RecoveryKeeper already has copies() for tests, so an exact count works and nothing has to be timed. A time measurement would depend on the machine and would say less about the cause. The keeper itself needs no change, because its declared behaviour is already the one I want to pin down.

For the burst, I dispatch IDM_APPEND twenty times without returning to the event loop in the test. A keeper that copied after each step would reach at least 20 copies, while one that waits for quiet reaches 1. Waiting for the first copy is not enough, since a second could follow, so the test waits three more quiet periods before it compares the count. It also checks that the copy ends with saved_bytes(), because a single copy of an early state would be cheap but would lose work.

The other case belongs right after the save, where the count is 1. An append followed at once by an undo returns the document to its saved state, so the count must still be 1 after the same wait, and no copy may exist. The later expectation of 2 copies therefore still holds. In the burst test the QFile is declared after the hooks, so it closes before they remove their slot, which matters on Windows.

@@ -206,6 +206,12 @@
   script.file_answers = {platform::FileChoice{file, 1}};
   w->dispatch(IDM_SAVEAS);
   EXPECT_FALSE(has_copy(hooks));
+  // An edit undone before its copy was due: none is written.
+  w->dispatch(IDM_APPEND);
+  w->dispatch(IDM_UNDO);
+  QTest::qWait(3 * quick.quiet_ms);
+  EXPECT_EQ(hooks.keeper().copies(), 1);
+  EXPECT_FALSE(has_copy(hooks));
   // An edit undone back to the saved state: gone again.
   w->dispatch(IDM_APPEND);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.keeper().copies() == 2; }, 10000));
@@ -226,6 +232,20 @@
   w->dispatch(IDM_OPEN);
   EXPECT_EQ(doc().current_file(), file);
   EXPECT_FALSE(has_copy(hooks));
+}
+
+// Each copy is the whole set written to the disk: edits that come without a
+// pause cost one copy between them, and it holds the last of them.
+TEST_F(RecoveryTest, EditsWithoutAPauseCostOneCopy) {
+  RecoveryHooks hooks(doc(), data.path(), quick);
+  for (int i = 0; i < 20; ++i) w->dispatch(IDM_APPEND);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.keeper().copies() >= 1; }, 10000));
+  QTest::qWait(3 * quick.quiet_ms);  // time for a further copy, were one due
+  EXPECT_EQ(hooks.keeper().copies(), 1);
+  ASSERT_TRUE(has_copy(hooks));
+  QFile copy(RecoveryStore::copy_file(hooks.store().slot()));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copy.readAll().endsWith(QByteArray::fromStdString(saved_bytes())));
 }
 
 // The window's own copy, in the user's data folder at the usual pace: a
